A `Distance` query whose target is an obstruction, lies on the border or is walled in on all four sides can never succeed, yet it still spreads over everything the source reaches within the limit before giving up. A target that is expensive to enter has the same problem, because its own cost is not considered until it is queued. Such queries should be turned down without a search. Where a search is needed, it should stay within the cells from which the target is still affordable. The returned distances, including `kUnreached`, must not change.

`Distance` currently checks the source before it seeds the queue, but it does not look at the target in the same way. Once the queue is seeded, the only place where the target matters is the comparison `c == target` after a pop. A target with a negative cost, or one on the border, is skipped by the neighbour loop and therefore never pushed. The search then runs until the queue is empty or a popped distance exceeds `limit`, and only then returns `kUnreached`.

The dungeon code calls this from `loop_paths.cpp` with two cells on opposite sides of a position and a limit. That caller probably asks whether the way round is long, so queries that end in `kUnreached` are likely to be common there. They are also the expensive ones, because nothing but the limit stops them early. I have not measured this; the argument rests on how the loop behaves.

The useful fact is that every route to a different cell ends by entering the target, and entering it always costs `cost.values[target]`, whichever side the route comes from. That part of the total is known before the search starts. Subtracting it from the largest acceptable answer gives a budget for the distance of the cell just before the target. If the budget is negative, no answer is possible, since distances from the source start at 0 and step costs are not negative.

The budget has to respect two bounds. One is `limit`, which a returned distance may equal, because the present test breaks only on `reach_[c] > limit`. The other is `kUnreached`: a cell is stored only when `d < reach_[nb]`, and unvisited cells hold `kUnreached`, so a total of 30000 or more is never recorded. I therefore take the smaller of `limit` and `kUnreached - 1` before subtracting the target cost. I do this in 64 bits, so an extreme negative limit combined with a large cost cannot overflow.

The same fact gives a better stopping point. Pops come in ascending distance, so the first popped neighbour of the target is the nearest one, and its distance plus the target cost is the final answer. A neighbour whose shortest route passes through the target cannot upset this, because that route must already have used another neighbour at no greater distance. So the search no longer has to queue the target and work through all the cells that are cheaper than it.

Take a 7 by 7 grid whose interior costs 1 everywhere except the target (4, 1), which costs 10, with the source at (1, 1) and a limit of 12. At present the target is queued at distance 12, and the other 24 interior cells, the farthest at distance 8, are all popped first. With the budget of 2, only the six cells at distances 0 to 2 can be queued. Popping (3, 1) at distance 2 then gives the same answer, 12. With a limit of 11 the budget is 1, so three cells are queued and the result is `kUnreached`, as it is today.

On the same grid, put the target at (5, 5) with cost -2 and set the limit to 100. Today the search visits the 24 remaining interior cells and returns `kUnreached`. With the target checked first, the same value comes back before anything is pushed. A target that can be entered but has four blocked neighbours behaves the same way today, so I also test whether at least one neighbour can be entered. A source beside the target passes that test, because by then it is known to be an interior cell with positive cost.

I considered a goal-directed search with a Manhattan estimate, but it does not fit these costs. A step may cost 0, so the only safe estimate without scanning the grid is zero, and that gains nothing. Searching from both ends would need a second queue and a second distance array, which is far more machinery. The budget needs only one value and the existing loop.

With the budget applied before a push, no queued cell can have a distance above `limit`, so the break on `reach_[c] > limit` has no purpose left and can go. The adjacency check compares `target - c` with the four steps. That is safe because queued cells are never on the border, so an index difference of one cannot wrap into another column. The source conditions move into an early return, and the seeding that follows becomes unconditional. The shared test for entering a cell then serves the target, its neighbours and the loop.

A test should compare `Distance` with `Run` from a lone source on small grids with mixed costs, including 0 and negative values, and treat results above the limit as `kUnreached`. It should pin the limit exactly at the answer and one below it, a zero-cost target with limit 0, and a negative limit. Blocked, border and walled-in targets each need a case, followed by an ordinary query on the same `DistanceScan` to confirm that an early return leaves it usable. A total of 29999 against one of 30000 with a very large limit would pin the other bound.

@@ -1,7 +1,9 @@
 /*
  * Computes shortest weighted distances on a grid with a radix heap keyed by distance. Run spreads
  * from every interior cell that already has a distance and a positive cost, and fills in the rest
- * of the grid in place. Distance answers a single source-to-target query, up to a limit. Both
+ * of the grid in place. Distance answers a single source-to-target query, up to a limit. It turns
+ * down a target that cannot be entered before searching, and otherwise visits only cells whose
+ * distance leaves room for the target's own cost within the limit. Both Run and Distance
  * charge each step the value of the cell it enters, skip negative costs and never step onto the
  * border. Push, Pop and ResetQueue form the queue, which needs every pushed key to be no smaller
  * than the last popped one; adding non-negative step costs keeps that true.
@@ -21,6 +23,12 @@
 
 // Bucket of a key: 0 for keys equal to the last popped one, else one more than the highest bit they differ in.
 inline int BucketOf(uint32_t key, uint32_t last) { return key == last ? 0 : 32 - __builtin_clz(key ^ last); }
+
+// Largest distance the cell before the target may have: the last step always adds targetCost, and the sum must
+// stay within limit and below kUnreached. Negative when no route can be short enough.
+inline int64_t ApproachBudget(int32_t limit, int32_t targetCost) {
+    return std::min<int64_t>(limit, kUnreached - 1) - targetCost;
+}
 
 }  // namespace
 
@@ -122,36 +130,43 @@
         // i < h is column 0, and i >= (w - 1) * h is the last column.
         return i < h || i >= (w - 1) * h || y == 0 || y == h - 1;
     };
+    auto enterable = [&](int32_t i) { return cost.values[i] >= 0 && !border(i); };
     const int32_t source = sourceX * h + sourceY, target = targetX * h + targetY;
+    // A source on the border or with cost <= 0 is never seeded, so unless it equals the target the
+    // answer is kUnreached.
+    if (border(source) || cost.values[source] <= 0) return kUnreached;
+    if (!enterable(target)) return kUnreached;
+    // Entering the target costs the same from every side; the budget is what remains for the way up to it.
+    const int32_t targetCost = cost.values[target];
+    const int64_t budget = ApproachBudget(limit, targetCost);
+    if (budget < 0) return kUnreached;
+    // The last step starts from a neighbour of the target, so a target walled in on all sides has no route. A
+    // source beside the target has a positive cost and counts as enterable.
+    const int32_t steps[4] = {-1, 1, -h, h};
+    if (std::none_of(steps, steps + 4, [&](int32_t step) { return enterable(target + step); })) return kUnreached;
     ResetQueue();
     int32_t answer = kUnreached;
-    // A source on the border or with cost <= 0 is never seeded, so unless it equals the target the
-    // answer is kUnreached.
-    if (!border(source) && cost.values[source] > 0) {
-        reach_[source] = 0;
-        touched_.push_back(source);
-        Push(KeyOf(0), source);
-    }
-    const int32_t steps[4] = {-1, 1, -h, h};
+    reach_[source] = 0;
+    touched_.push_back(source);
+    Push(KeyOf(0), source);
     Entry e;
     while (Pop(e)) {
         const int32_t c = e.cell;
         if (KeyOf(reach_[c]) != e.key) continue;
-        // Pops come in ascending distance, so once one exceeds limit every remaining cell does
-        // too, and the answer stays kUnreached.
-        if (reach_[c] > limit) break;
-        // The target is taken only when popped, which is when its distance is final.
-        if (c == target) {
-            answer = reach_[c];
+        // Pops come in ascending distance, so the first neighbour of the target to be popped is the
+        // nearest one and settles the answer. c is never a border cell, so an index difference equal
+        // to a step always means adjacent cells.
+        if (std::find(steps, steps + 4, target - c) != steps + 4) {
+            answer = reach_[c] + targetCost;
             break;
         }
         const int64_t base = reach_[c];
         for (int32_t step : steps) {
             const int32_t nb = c + step;
-            const int32_t stepCost = cost.values[nb];
-            if (stepCost < 0 || border(nb)) continue;
-            const int64_t d = base + stepCost;
-            if (d < reach_[nb]) {
+            if (!enterable(nb)) continue;
+            const int64_t d = base + cost.values[nb];
+            // From a cell past the budget the last step would overrun the limit, so it is not queued.
+            if (d <= budget && d < reach_[nb]) {
                 // Only a cell's first entry is recorded, so touched_ holds each cell once.
                 if (reach_[nb] == kUnreached) touched_.push_back(nb);
                 reach_[nb] = static_cast<int32_t>(d);
